In the body force code, the weight, thermal strain and elasticity matrix of a Gauss point travel as three loose variables. The element loop gives them provisional values, and in an extended run the table lookup overwrites them through reference parameters. It is hard to see which values a point ends up with, and the elasticity matrix carries over from one point to the next. Make these three quantities one result per Gauss point, with a clear choice between the material's constants and the extended tables. The loads from `GEOSTR` must stay the same.

The trouble sits in how `addElementForces` prepares a Gauss point. It declares `Matrix4 d` before the loop and fills it from the material when `f.thermal` is set. Inside the loop it sets `by` to `-f.gamma` and `epsT` to either the material's thermal strain or zero. Then, if `ext` is true, it calls `extendedPointValues`, which takes `by`, `epsT` and `d` as non-const references and replaces them. A reader has to follow all of that to learn that the first values of `by` and `d` are irrelevant in an extended run.

The signatures hide this further. `extendedPointValues` returns `void` and has eleven parameters, and nothing at the call separates the last three, which are results, from the eight before them, which are inputs. `addPointForces` then takes the same three quantities again, with `f` between `epsT` and `d`. Two of them are plain `double` values next to `r` and `dv`, so swapping a pair of these arguments would compile without complaint.

The lifetime of `d` is the least obvious part. It lives outside the loop, so in an extended run each point starts with the matrix left by the previous point. This does no harm as long as `DMATEL` sets every entry that matters, which it probably does, since it is described as producing the elasticity matrix. Still, the code looks as if one point depended on another, and it does not need to.

I want one small struct, `PointValues`, that holds `by`, `epsT` and `d`. `extendedPointValues` builds one and returns it, and `addPointForces` reads one by const reference. In the element loop, a single conditional expression then picks either the table values or the constants of the material. The constants are the same at every point of the element, so I work them out once before the loop.

I considered two smaller remedies. Regrouping the parameters or marking the outputs with a comment would leave the provisional values and the carried-over matrix in place. Putting the three quantities into `ElementBodyForce` would be worse. That struct is passed as a const input next to them and supplies the element's acceleration and `f.nu`, whereas these three can differ from point to point in an extended run. A separate type for the point keeps that distinction. `fx` and `fy` stay as they are, because they accumulate over all the points and are not values of one point.

The preparation before the loop gets the condition `f.thermal && !ext`, which is the condition that `epsT` already uses. The present `DMATEL` call tests only `f.thermal`, so in an extended run it can compute a matrix that the first call to `extendedPointValues` replaces. With the table branch returning its own matrix, that work has no reader, so it goes. When there is no thermal part, `epsT` stays zero and `d` stays zero-filled, and `addPointForces` uses the matrix only when the thermal strain is nonzero.

Take an ordinary run in step 1 with a unit weight of 20 and no thermal data. Today `by` is -20 and `epsT` is 0 at each point, and `addPointForces` adds `nk * (-20 + f.ay) * dv` to the y force. With the new code, `constant.by` is -20 and `constant.epsT` is 0, and every point uses that object. The expression has the same operands in the same order, so the floating-point result is the same too.

Now take an extended run in step 1 with the same material value of 20, where the weight table gives 18 at the point's current value. Today `by` first becomes -20 and is then overwritten with -18. With the new code, the returned `p.by` is -18 from the start and -20 never appears as a point value. If the weight table is empty, `TBLINT` leaves `g` alone, so `by` is -20 in both versions. The thermal integral also starts from the same value: `epsT` enters `TBLIGR` as 0 now, and a fresh `PointValues` starts it at 0 as well.

One detail I keep on purpose is the Poisson's ratio. The elasticity of an extended point uses `nup`, which the table may change, while `thermalInitialStress` receives `f.nu`. Changing that argument could alter results, so it does not belong in a cleanup whose purpose is to leave the loads alone. `f.nu` therefore remains a separate argument, outside the point's values.

Nothing outside these helpers has to change. The staged analysis, the linear kernel and the linear analysis call `GEOSTR` only, and its signature and status are unaffected. A useful test would compare the load vectors of a weight-only element and a heated element in an ordinary run. It would also use an extended element whose nodes have different current values, so that the tables give a different `d` at each Gauss point. That last case pins down that every point uses its own matrix.

@@ -61,11 +61,19 @@
     return f;
 }
 
+// What the loads of one Gauss point are made from, besides the element's acceleration.
+struct PointValues
+{
+    double by = 0.0;   // y force of the unit weight per volume
+    double epsT = 0.0; // free thermal strain
+    Matrix4 d;         // elasticity, used only with a thermal strain
+};
+
 // At a Gauss point of an element of an extended run: the weight, the thermal strain and the
-// elasticity `d` from the tables at the point's earlier and current temperatures.
-void extendedPointValues(int step, const SolverModel &model, const ElementRecord &rec, int n,
-                         const ShapeTable &shape, int index, const ElementBodyForce &f,
-                         const MaterialRecord &mat, double &by, double &epsT, Matrix4 &d)
+// elasticity from the tables at the point's earlier and current temperatures.
+PointValues extendedPointValues(int step, const SolverModel &model, const ElementRecord &rec,
+                                int n, const ShapeTable &shape, int index,
+                                const ElementBodyForce &f, const MaterialRecord &mat)
 {
     double earlier = 0.0, current = 0.0;
     for (int k = 1; k <= n; ++k) {
@@ -75,32 +83,33 @@
     double g = f.gamma;
     if (step == 1)
         TBLINT(model.extended.sets[2], index, current, g);
-    by = -g;
-    TBLIGR(model.extended.sets[3], model.extended.sets[1], index, earlier, current, epsT,
+    PointValues p;
+    p.by = -g;
+    TBLIGR(model.extended.sets[3], model.extended.sets[1], index, earlier, current, p.epsT,
            model.ntype == ntype::PlaneStrain);
     double e = mat.v(1), nup = f.nu;
     TBLINT(model.extended.sets[0], index, current, e);
     TBLINT(model.extended.sets[1], index, current, nup);
-    DMATEL(e, nup, d, model.ntype);
+    DMATEL(e, nup, p.d, model.ntype);
+    return p;
 }
 
 // Adds a Gauss point's share to the element's nodal forces: the weight and acceleration, and
 // the thermal initial stress through the strain matrix when there is a thermal strain.
 void addPointForces(const SolverModel &model, int n, const ShapeTable &shape, double r, double dv,
-                    double by, double epsT, const ElementBodyForce &f, const Matrix4 &d, double *fx,
-                    double *fy)
+                    const PointValues &p, const ElementBodyForce &f, double *fx, double *fy)
 {
     std::array<double, 4> s0{};
-    if (epsT != 0.0)
-        thermalInitialStress(d, epsT, f.nu, model.ntype, s0);
+    if (p.epsT != 0.0)
+        thermalInitialStress(p.d, p.epsT, f.nu, model.ntype, s0);
     BMatrix b;
-    if (epsT != 0.0)
+    if (p.epsT != 0.0)
         GPCOOR(model.ntype, n, b, shape, r);
     for (int k = 1; k <= n; ++k) {
         const double nk = shape(3, k);
         fx[k - 1] += nk * f.ax * dv;
-        fy[k - 1] += nk * (by + f.ay) * dv;
-        if (epsT != 0.0) {
+        fy[k - 1] += nk * (p.by + f.ay) * dv;
+        if (p.epsT != 0.0) {
             double tx = 0.0, ty = 0.0;
             for (int c = 1; c <= model.nstre; ++c) {
                 tx += b(c, 2 * k - 1) * s0[static_cast<std::size_t>(c - 1)];
@@ -120,9 +129,13 @@
     const bool ext = model.extended.active;
     const ElementKind &kind = elementKind(rec.type());
     const int n = kind.nodes;
-    Matrix4 d;
-    if (f.thermal)
-        DMATEL(mat.v(1), f.nu, d, model.ntype);
+    // Without the extended tables every point of the element has the material's values.
+    PointValues constant;
+    constant.by = -f.gamma;
+    if (f.thermal && !ext) {
+        constant.epsT = thermalStrain(mat, model.ntype);
+        DMATEL(mat.v(1), f.nu, constant.d, model.ntype);
+    }
     GaussRule rule;
     GAUSPT(kind.shapeCode, rule);
     double fx[kMaxElementNodes] = {}, fy[kMaxElementNodes] = {};
@@ -135,11 +148,9 @@
         const double dv = model.ntype == ntype::Axisymmetric
                               ? det * rule.weight[ip] * 2.0 * kPi * r
                               : volumeFactor(model.ntype, det, rule.weight[ip], mat.thickness(), r);
-        double by = -f.gamma;
-        double epsT = f.thermal && !ext ? thermalStrain(mat, model.ntype) : 0.0;
-        if (ext)
-            extendedPointValues(step, model, rec, n, shape, index, f, mat, by, epsT, d);
-        addPointForces(model, n, shape, r, dv, by, epsT, f, d, fx, fy);
+        const PointValues p =
+            ext ? extendedPointValues(step, model, rec, n, shape, index, f, mat) : constant;
+        addPointForces(model, n, shape, r, dv, p, f, fx, fy);
     }
     addNodalForces(model, rec, n, fx, fy, load);
 }
